The bridge window's "Buffer out:" and "Buffer in:" boxes show the port's bytes only as letters. When a transfer goes wrong, the control codes are what matters, and in this form they can hardly be told apart or counted. Please let the user switch both boxes to a hexadecimal view from the window itself. It should give each byte's value and its position, with the readable letters beside them. Switching should also apply to bytes already in the boxes, in both directions. The letter view must stay the default, with its text unchanged.

Both byte boxes are filled in `Timer1_Timer`. When a step has sent something, `Text1` gets `OemText(step.sent_bytes)`, and when something was received, `Text2` gets `OemText(step.received)`. `OemText` decodes the bytes with the Oem852 page, which is right for text. It is a poor tool for checking a serial line, because a control code has no letter: it either moves the following text or shows as little or nothing.

Take a step that sends the three bytes 03 0D 41. Today `Text1` receives a control character, a carriage return and the letter A. The user sees an A, probably on a second line, and has to guess what came before it. In a hexadecimal view the same bytes give one row: the offset `00`, then `03 0D 41`, then `..A`. Every byte is accounted for, and the letter is still there to orient the reader.

I want this as a choice and not as a replacement. The letter view suits ordinary terminal traffic, and anything that reads the boxes' plain text should keep getting what it gets now. So I add a check box that starts unchecked, and the letter path still goes through `OemText` with the same bytes. Replacing control codes with visible symbols in the normal view would be smaller, but it would change the default text and would still not show the values of bytes above 7F. A tooltip with the hex values would leave the default alone too, but it disappears while the user is comparing two boxes.

Switching has to work on bytes that are already displayed, since a user typically notices something odd first and then wants the values. The displayed text cannot serve as the source, because a text box normalises line ends, so a carriage return and a line feed may no longer be distinguishable. The raw bytes therefore have to be kept. `StepResult` is local to one timer call, so they need a home that outlives the step.

I keep them as a dynamic property on each `QPlainTextEdit`, next to a second property that says whether the box is in hexadecimal view. Members of `TSerial` would be the obvious alternative, but they would change the class declaration for something that belongs purely to how a box displays itself. With the properties, a small `RenderBytes` function reads both values and sets the text. Recording new bytes and switching the view both end there, so the two ways of updating a box cannot drift apart. A box that has had no bytes yet yields an empty `QByteArray`, and both views turn that into empty text.

The row format is eight bytes, with a two-digit offset in front. By the mailbox's layout an outgoing slot carries at most 255 bytes, so the last row starts at 248, which is `F8`, and two digits are enough. A port read brings at most 32 bytes, which makes four rows, and the terminal box is sized for about six lines. Sixteen bytes per row would halve the row count, but with the letters alongside it could exceed the window's fixed width and wrap, which would spoil the columns.

A short last row needs care. With ten bytes, the second row starts at offset `08` and holds two values, so its hex part is padded to the full width of 23 characters to keep the letter column aligned. In the letter column, codes below 20 and the code 7F become dots before decoding. That keeps a received line feed from breaking the row in the middle. Bytes from 80 upwards still go through `OemText`, so accented letters appear as they do in the normal view.

The cursor behaviour matters as well. `Text2` is moved to its end after each received piece so that the newest bytes are in view, and setting the text again on a switch would send it back to the top. The check box handler therefore moves `Text2` to the end too. `Text1` has no such move in the timer step, so I leave it at the top in both views.

For placement, row 4 of the grid has the picture in column 0 and `Command8` in column 2, so column 1 is free and the window needs no new row. I create the check box beside `Command8`, whose signal is connected in the same way, with a lambda and `this` as the context object. The comment on `OemText` says that the boxes show letters and not raw bytes, which now holds only while the hexadecimal view is off, so it needs correcting.

A test should first pin the default: after a step with known bytes, the plain text equals the decoded letters. It should then check the box and expect the exact row for 03 0D 41, including the padding, and uncheck it and expect the letters again. A ten-byte piece that arrives while the view is on covers the second row and its offset. Toggling before any step should leave both boxes empty.

@@ -1,6 +1,9 @@
-// The bridge's window: lamps, byte boxes, the inert frames of its design, and the two timers.
+// The bridge's window: lamps, byte boxes with their hexadecimal view, the inert frames of its
+// design, and the two timers.
 #include "serial_bridge/TSerial.h"
 
+#include <QByteArray>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -14,6 +17,7 @@
 #include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "machine/code_pages.h"
 #include "machine/hooks.h"
@@ -48,9 +52,50 @@
 }
 
 // The port's bytes are decoded with the Oem852 code page into UTF-8, so the boxes show letters
-// rather than raw bytes.
+// rather than raw bytes while the hexadecimal view is off.
 QString OemText(const std::string& bytes) {
   return QString::fromStdString(CodePages::ToUtf8(bytes, CodePages::Page::Oem852));
+}
+
+constexpr int kHexRowBytes = 8;
+// The dynamic properties in which a byte box keeps its raw bytes and its view.
+constexpr const char* kBytesProperty = "bytes";
+constexpr const char* kHexProperty = "hex";
+
+// Rows of eight bytes: the offset, the values, and the letters with a dot for each control code.
+QString HexText(const QByteArray& bytes) {
+  QStringList rows;
+  for (int offset = 0; offset < bytes.size(); offset += kHexRowBytes) {
+    const QByteArray row = bytes.mid(offset, kHexRowBytes);
+    std::string letters = row.toStdString();
+    for (char& letter : letters) {
+      const auto code = static_cast<uint8_t>(letter);
+      if (code < 0x20 || code == 0x7F) letter = '.';
+    }
+    const QString position = QString("%1").arg(offset, 2, 16, QChar('0')).toUpper();
+    // A short last row is padded, so its letters stay in their column.
+    const QString values =
+        QString::fromLatin1(row.toHex(' ').toUpper()).leftJustified(kHexRowBytes * 3 - 1);
+    rows << position + "  " + values + "  " + OemText(letters);
+  }
+  return rows.join("\n");
+}
+
+// Sets the box's text from its kept bytes, in the view chosen for it.
+void RenderBytes(QPlainTextEdit* box) {
+  const QByteArray bytes = box->property(kBytesProperty).toByteArray();
+  const bool hex = box->property(kHexProperty).toBool();
+  box->setPlainText(hex ? HexText(bytes) : OemText(bytes.toStdString()));
+}
+
+void ShowBytes(QPlainTextEdit* box, const std::string& bytes) {
+  box->setProperty(kBytesProperty, QByteArray::fromStdString(bytes));
+  RenderBytes(box);
+}
+
+void SetHexView(QPlainTextEdit* box, bool hex) {
+  box->setProperty(kHexProperty, hex);
+  RenderBytes(box);
 }
 
 // The program's picture: a nine-pin serial plug.
@@ -94,6 +139,13 @@
   PortState->setWordWrap(true);
   Command8 = new QPushButton("CTRL+C");
   QObject::connect(Command8, &QPushButton::clicked, this, [this] { Command8_Click(); });
+  // Switches both boxes at once, including the bytes they already show.
+  auto* hex_view = new QCheckBox("Hex");
+  QObject::connect(hex_view, &QCheckBox::toggled, this, [this](bool hex) {
+    SetHexView(Text1, hex);
+    SetHexView(Text2, hex);
+    Text2->moveCursor(QTextCursor::End);
+  });
   auto* settings_box = new QLineEdit("9600,n,8,1");
   Frame2 = InertFrame({"OPEN", "CLOSE", "Clear", "Send"}, settings_box);
   Frame1 = InertFrame({"bal", "jobb", "fel", "le"}, new QLabel);
@@ -108,6 +160,7 @@
   layout->addWidget(Label4, 2, 1);
   layout->addWidget(Text2, 3, 0, 1, 3);
   layout->addWidget(Picture1, 4, 0);
+  layout->addWidget(hex_view, 4, 1);
   layout->addWidget(Command8, 4, 2);
   layout->addWidget(PortState, 5, 0, 1, 3);
   layout->addWidget(Frame2, 6, 0, 1, 3);
@@ -164,10 +217,10 @@
   // step.
   SetLamp(Label5, step.sent);
   // The box is replaced, not appended to, with the bytes sent in this step.
-  if (step.sent) Text1->setPlainText(OemText(step.sent_bytes));
+  if (step.sent) ShowBytes(Text1, step.sent_bytes);
   SetLamp(Label4, step.port_read);
   if (!step.received.empty()) {
-    Text2->setPlainText(OemText(step.received));
+    ShowBytes(Text2, step.received);
     // Moving the cursor to the end keeps the newest received bytes in view.
     Text2->moveCursor(QTextCursor::End);
   }
